For documents of revision 5 and 6, PDFPasswordToSASLprep runs the full stringprep profile even on a printable ASCII password within the length limit, which SASLprep never alters. Make that common case cheap, with the same results for every password.

PDFPasswordToSASLprep hands its text straight to stringprep_profile, whatever the text contains. The library then works through the SASLprep tables and allocates a result that this function must free. The password check takes this route with the host's password whenever nCryptMethod is 5 or more. Most passwords are probably plain printable ASCII, and for those the work produces nothing new. The profile maps, normalizes and prohibits nothing between 0x20 and 0x7E, so the prepared form equals the input, and the function's contract is to return false in that case.

I want to recognise such text before calling libidn. A single scan over the bytes answers the question without any allocation. Comparing afterwards, as SameAsText does, cannot save anything, because it needs the prepared form first. Caching the prepared form would also be wrong here, since it would keep a copy of a password in memory. Anything outside the printable range still goes to the library, so I do not reproduce any of its mapping or refusal rules. On the short route I wipe the whole of out before returning false, so the caller is left with an empty form.

The length limit needs care. The result is cut to kPDFMaxPasswordBytes, which is 127, so a longer ASCII text does yield a form that differs from the input, and the function has to report true for it. The scan therefore accepts at most 127 bytes and gives up when it finds a non-zero byte at index 127. Control characters, including 0x7F, also fail the scan, so libidn keeps refusing them.

Take "secret": today it goes through stringprep_profile and the answer is false, while the new lines read six bytes and the terminator and give the same false. The character U+00AA is the bytes C2 AA in UTF-8. The scan stops at C2, and the library still turns it into "a", with the result true. A test should pin down both of these, the empty text, and ASCII texts of 127 and 128 letters, which must give false and true respectively.

@@ -55,6 +55,17 @@
   return std::strlen(text) == form.nLength && std::memcmp(text, form.abBytes, form.nLength) == 0;
 }
 
+// True for printable ASCII text within the password limit. SASLprep maps, normalizes and prohibits
+// nothing from 0x20 to 0x7E, so its form of such text is the text itself. Longer text does not
+// count, because its form is cut and so differs.
+bool SASLprepKeepsText(const char* text) {
+  for (uint32_t i = 0; text[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == kPDFMaxPasswordBytes || c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PDFPasswordToPDFDoc(const char* text, PDFPasswordForm* out) {
@@ -82,6 +93,12 @@
 
 bool PDFPasswordToSASLprep(const char* text, PDFPasswordForm* out) {
   out->nLength = 0;
+  // The usual password is plain ASCII, which needs neither libidn's tables nor its allocations to
+  // be found unchanged.
+  if (SASLprepKeepsText(text)) {
+    PDFSecureZero(out, sizeof *out);
+    return false;
+  }
   char* prepared = nullptr;
   // The flag makes libidn refuse code points that its Unicode tables leave unassigned. On success
   // the library allocates the result, and this function must free it.
